Rework how a raised run-time error is judged in the raising code. Today the end-of-file mark, the statement's error and end branches and the message number are read from the global error state at separate steps, and a failed record may be read to its end in between. The status is also set early and overwritten later. This makes the order of the steps fragile. We want each raise judged once, before the unit or the report is touched, with the later steps relying on that judgement. Reports, numbers, statuses and the choice between returning and unwinding should stay as they are for callers.

A raise does several things in a fixed order: it updates the unit, decides whether to write a report, records an end of record, settles the status, clears the per-statement state and then unwinds or returns. The order is sound, but the facts behind these steps are not held together anywhere. `update_unit`, `skip_failed_record`, `should_report` and the tail of `raise_formatted` each go back to `error_state` for `at_end_of_file`, and most of the branch checks read it directly as well.

That matters because one of the steps is not passive. `skip_failed_record` calls `engine.record_end()`, which moves past the rest of a failed record and so probably reads more input. After it returns, `should_report` reads `error_branch`, `end_branch` and `at_end_of_file` again, and the tail of `raise_formatted` reads `at_end_of_file` once more. The answers are right only as long as the record end leaves those fields alone, and nothing in the code says so.

The status has a similar problem. `raise_formatted` sets it to `STATUS_END_OF_RECORD` or the error number, hands that value to `update_unit`, and later replaces it with `STATUS_END_OF_FILE` when the end-of-file mark is set. So the unit's `select_status` and the status of the statement differ at end of file. One local variable stands for both values in turn, and a reader has to notice where it changes meaning.

There is also a hidden ordering rule at the end. `clear_statement_state` sets `at_end_of_file` to zero, so the end-of-file test has to stand before that call. Moving the test two statements down would turn every end of file into an ordinary error number, and the compiler would accept it.

I want one value that describes the raise, filled before anything acts on it. A small struct, `Condition`, holds the index, the kind, the unit block, the number, the two end conditions and the two branches. `take_condition` fills it from `error_state`, and the later steps take it by const reference. It lives in the unnamed namespace, because no other file has a reason to use it.

The two statuses become two functions over that value. `unit_status` gives what goes into the block, which is the end-of-record status or the number. `statement_status` gives what the statement ends with, which is `STATUS_END_OF_FILE` when the condition is an end of file and `unit_status` otherwise. Because `statement_status` reads the struct and not the globals, it can safely run after `clear_statement_state`, and the ordering rule disappears.

I considered keeping the functions as they are and only moving the status computation to the top of `raise_formatted`. That would fix the overwritten variable, but `should_report` would still read the branches after the record end. I also considered passing the flags as separate parameters. Four booleans in a row are easy to swap at a call, so a struct with named fields is the better choice.

The snapshot has to be taken at the right moment. The number comes from `error_state.error_number`, which the expansion of the message has set, so `take_condition` must run after that and before `update_unit`. `MSG_UNWIND_ONLY` expands no message, so it still copies the unit's name and leaves before any condition is taken. `RaiseDepth` is still constructed first, because `skip_failed_record` compares `raise_depth` with 1. That field describes nesting and not this particular raise, so it stays a direct read.

Taking the flags early could in principle change a result, so I check the one path where something runs in between. The record end is called only for a READ with an error branch and no end of file. In that case `should_report` is already false because of the error branch, whatever the record end does. The mark `at_end_of_file` is documented as set just before an end-of-file condition is raised. A record end that meets the end of the file therefore raises again and unwinds with its own status, under the present lines and under the new ones. Only a record end that set the mark and then returned normally would give a different status, and I do not expect one to do that.

For a first example, take a READ on a file at end of file with an end branch and no error branch, where the message's table value is 700. Today `number` is 6700, `select_status` becomes 6700, no report is written, and `status` is then overwritten with -1 before the unwind. Under the new lines `unit_status` gives 6700 and goes into `select_status`, the combined branch test suppresses the report, and `statement_status` gives -1. The values are the same, but each now has one place that defines it.

For a second example, take a check of compiled code, kind `KIND_DEBUG`, with table value 105. Today `raise_formatted` skips the unit, asks for the report regardless of the branches, and returns 6105 if the report comes back, because the kind test at its end chooses to return. Under the new lines it returns 6105 in the same way. `raise_check_error(9)` is expected to give exactly 6105, so that contract holds.

The choice between returning and unwinding can become simpler too. `raise_formatted` now throws for every kind except `KIND_DEBUG`, and `raise_runtime_error` then throws again for the one kind that comes back. With the status computed in one function, `raise_formatted` can return it for every kind, and `raise_runtime_error` always throws it. `MSG_UNWIND_ONLY` keeps its immediate throw inside `raise_formatted`. The depth counter is restored either way, since its destructor runs on the return as well as on an unwind.

In `should_report` I join the error-branch test and the end-branch test into one condition, since both mean that the statement answers for itself. The end-of-record test stays outside the `KIND_DEBUG` exemption, where it is today, and it still looks at `current_unit` and not at the condition's block. The two can differ, because a kind that names no unit has a null block while `current_unit` may be set. Switching to the block would start writing reports that are suppressed now.

The existing expectations on `raise_statement_error`, 6314 for message 40 with flags -1 and 6700 for message 92 with flags 0, cover the plain path. Two more cases deserve a test. An end of file with an end branch should return -1 and leave the error number in `select_status`. A formatted READ with an error branch on a file should return the number of its bad value and let the next READ start on the next record. Both should pass before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
-// Raising a run-time error: the unit the statement worked on is brought to a readable state, the
-// report is written unless the statement handles the condition itself, and the statement's
-// per-statement state is cleared before control unwinds to the statement's unwinding point.
+// Raising a run-time error: the condition is judged once, before anything acts on it. Then the
+// unit the statement worked on is brought to a readable state, the report is written unless the
+// statement handles the condition itself, and the statement's per-statement state is cleared
+// before control unwinds to the statement's unwinding point.
 #include "errors/errors.h"
 #include "io/listin/listin.h"
 #include "io/statement/statement.h"
@@ -23,6 +24,48 @@
     return kind >= KIND_UNNAMED && kind < KIND_DEBUG;
 }
 
+bool is_end_of_record(int index) {
+    return index == MSG_END_OF_RECORD_CONDITION || index == MSG_END_OF_RECORD;
+}
+
+// A raised error as its statement meets it. It is taken before the unit or the report is touched;
+// the later steps read the number, the end conditions and the branches here and not in
+// error_state, so that ending a record or clearing the statement's state cannot alter them.
+struct Condition {
+    int index;
+    int kind;
+    UnitBlock* block; // the unit the statement worked on; null when the kind names none
+    int number;       // the error number the report shows
+    bool end_of_record;
+    bool end_of_file;
+    bool error_branch; // the statement handles errors itself
+    bool end_branch;   // the statement handles end of file itself
+};
+
+// The caller has expanded the message, which set its number.
+Condition take_condition(int index, int kind, UnitBlock* block) {
+    Condition condition;
+    condition.index = index;
+    condition.kind = kind;
+    condition.block = block;
+    condition.number = 6000 + error_state.error_number;
+    condition.end_of_record = is_end_of_record(index);
+    condition.end_of_file = error_state.at_end_of_file != 0;
+    condition.error_branch = error_state.error_branch != 0;
+    condition.end_branch = error_state.end_branch != 0;
+    return condition;
+}
+
+// The status kept in the unit's block; an end of file keeps its error number there.
+int unit_status(const Condition& condition) {
+    return condition.end_of_record ? STATUS_END_OF_RECORD : condition.number;
+}
+
+// The status the statement ends with. End of file takes precedence over every other status.
+int statement_status(const Condition& condition) {
+    return condition.end_of_file ? STATUS_END_OF_FILE : unit_status(condition);
+}
+
 void copy_report_name(const UnitBlock* block) {
     const char* name = block->name != nullptr ? block->name : "";
     int length = 0;
@@ -35,16 +78,17 @@
 
 // A READ with an error branch on a file skips the rest of the failed record, so that the next
 // READ on the unit starts with the next record. List-directed input ends its records itself.
-void skip_failed_record(UnitBlock* block, int kind) {
-    if (error_state.raise_depth == 1 && kind == KIND_READ && error_state.error_branch != 0 &&
-        error_state.at_end_of_file == 0 && block->organisation == ORGANISATION_FILE &&
+void skip_failed_record(const Condition& condition) {
+    if (error_state.raise_depth == 1 && condition.kind == KIND_READ && condition.error_branch &&
+        !condition.end_of_file && condition.block->organisation == ORGANISATION_FILE &&
         engine.read_driver != list_directed_read && engine.record_end != nullptr) {
         engine.record_end();
     }
 }
 
-void update_unit(UnitBlock* block, int kind, int status) {
-    if (error_state.at_end_of_file != 0) {
+void update_unit(const Condition& condition) {
+    UnitBlock* block = condition.block;
+    if (condition.end_of_file) {
         block->flags |= AT_EOF;
     }
     if (block->organisation == ORGANISATION_CONSOLE) {
@@ -56,8 +100,8 @@
         }
         block->flags &= ~(DIRTY | AT_EOF);
     }
-    block->select_status = status;
-    skip_failed_record(block, kind);
+    block->select_status = unit_status(condition);
+    skip_failed_record(condition);
 }
 
 // The one-character input routine answers a character that is no value by itself.
@@ -67,20 +111,17 @@
             index == MSG_BAD_VALUE_FOR_TYPE);
 }
 
-bool should_report(int index, int kind, bool end_of_record) {
-    if (kind != KIND_DEBUG) {
-        if (silenced_for_single_char_input(index)) {
+bool should_report(const Condition& condition) {
+    if (condition.kind != KIND_DEBUG) {
+        if (silenced_for_single_char_input(condition.index)) {
             return false;
         }
-        if (error_state.error_branch != 0) {
+        if (condition.error_branch || (condition.end_of_file && condition.end_branch)) {
             return false;
         }
-        if (error_state.at_end_of_file != 0 && error_state.end_branch != 0) {
-            return false;
-        }
-    }
-    if (end_of_record && current_unit != nullptr &&
-        (error_state.end_branch != 0 || (current_unit->format_flags & FMT_EOR_BRANCH) != 0)) {
+    }
+    if (condition.end_of_record && current_unit != nullptr &&
+        (condition.end_branch || (current_unit->format_flags & FMT_EOR_BRANCH) != 0)) {
         return false;
     }
     return true;
@@ -94,18 +135,14 @@
     reset_list_read_counters();
 }
 
-bool is_end_of_record(int index) {
-    return index == MSG_END_OF_RECORD_CONDITION || index == MSG_END_OF_RECORD;
-}
-
 int message_index(int index) {
     return index == MSG_END_OF_RECORD_CONDITION ? MSG_WRITE_PAST_RECORD : index;
 }
 
-// What a raise does once the message has been formatted. Returns the status for kind $DEBUG;
-// every other kind unwinds.
+// What a raise does once the message has been formatted. Returns the status the statement ends
+// with, for every kind: the entry that was called returns it or unwinds with it. MSG_UNWIND_ONLY
+// has nothing to judge and unwinds at once.
 int raise_formatted(int index, int kind, const char* message) {
-    bool end_of_record = is_end_of_record(index);
     RaiseDepth depth;
     // OPEN has put the file name in the report already; the others show their unit's name.
     UnitBlock* block = names_a_unit(kind) ? current_unit : nullptr;
@@ -115,28 +152,19 @@
     if (index == MSG_UNWIND_ONLY) {
         throw StatementUnwind{MSG_UNWIND_ONLY};
     }
-    // The caller has expanded the message, which set its number.
-    int number = 6000 + error_state.error_number;
-    int status = end_of_record ? STATUS_END_OF_RECORD : number;
+    const Condition condition = take_condition(index, kind, block);
     if (block != nullptr) {
-        update_unit(block, kind, status);
-    }
-    if (should_report(index, kind, end_of_record)) {
-        write_error_report(number, message, kind);
-    }
-    if (end_of_record) {
+        update_unit(condition);
+    }
+    if (should_report(condition)) {
+        write_error_report(condition.number, message, kind);
+    }
+    if (condition.end_of_record) {
         error_state.error_number = STATUS_END_OF_RECORD;
-    }
-    // End of file takes precedence over every other status.
-    if (error_state.at_end_of_file != 0) {
-        status = STATUS_END_OF_FILE;
     }
     // The branches and the end-of-file mark belong to this statement; the next one sets its own.
     clear_statement_state();
-    if (kind != KIND_DEBUG) {
-        throw StatementUnwind{status};
-    }
-    return status;
+    return statement_status(condition);
 }
 
 } // namespace
@@ -152,7 +180,8 @@
         va_end(arguments);
     }
     int status = raise_formatted(index, kind, message);
-    // Only kind $DEBUG comes back here; this entry never returns, so it unwinds all the same.
+    // This entry never returns, whatever the kind: the status travels to the statement's
+    // unwinding point.
     throw StatementUnwind{status};
 }
 
